In the OpenDocument spreadsheet export, the markup of a typed cell is spelled out separately for number, date, time and totals cells, and the bold cell style is spelled out for both the header and the totals. A change to that markup has to be repeated in several places, and it is easy to miss one. The test for whether a totals row has data rows to refer to is also written so that it reads backwards. Please have the shared markup written once and make that test plain. The exported content must stay exactly the same.

The row loop builds a typed cell in a switch over `cell.type`. The Number, Date and Time cases each write the same start, `<table:table-cell` plus the column's style, and then differ only in the value type, the value attribute and the function that formats the value. The closing tag and the shown text come after the switch, so each cell is opened in one of three places and closed in a fourth.

The Text case follows another route. It calls `appendTextCell`, which finishes the cell whole, and then uses `continue` inside the switch to jump over the shared closing lines. That works, but a reader has to notice that this `continue` belongs to the loop and not to the switch, and a comment is there only to explain it. The awkwardness comes from the cell being split between the switch and the lines below it.

The totals row repeats the pattern once more. It opens a styled cell, perhaps adds a formula, writes `office:value-type="float"` and `office:value` exactly as the Number case does, appends the text and closes the cell. The float attributes are therefore spelled twice, and the sequence of opening tag, paragraphs and closing tag exists twice as well.

I want to separate the two things that are mixed here: which attributes describe a value, and how a cell is put around them. `valueAttributes` answers the first question for a `Cell`, `numberAttributes` gives the float pair that data cells and totals share, and `appendValueCell` writes the whole element from a style name, the attributes and the text. The row loop then has one decision left, text or not text, and neither branch needs a `continue`.

I considered a single helper that takes the value type, the attribute name and the value as separate strings. It would be shorter to define, but each call would pass several neighbouring strings that the compiler cannot tell apart, and the totals would need yet another parameter for the formula. Passing the finished attributes avoids both problems, because the totals row can simply put its formula in front of the number attributes.

The order of attributes matters to me even though XML does not care about it, since I want the output to be identical byte for byte. Today the style name comes first, then the formula if there is one, then the value type and the value. `appendValueCell` writes the style name and then whatever attributes it receives, and the totals code fills its string with the formula before the number attributes, so that order holds. Text cells stay with `appendTextCell`; pulling them into the new helper would only add options to it.

Take a number cell in the first column whose value is 1234.5. The present lines give `<table:table-cell table:style-name="ce1" office:value-type="float" office:value="1234.5">`, then the shown text and the closing tag. Under the new lines `cellStyles[0]` is just `ce1`, `numberAttributes` gives ` office:value-type="float" office:value="1234.5"`, and `appendValueCell` joins them into the same opening tag before it appends the same text and closing tag. To make that work, `cellStyles` has to hold bare style names instead of ready-made attributes, which also matches the bare name that the totals row already puts inside its own quotes.

The decision must keep looking at `cell.type` and not at the column's shape. A date that a spreadsheet cannot hold falls back to text, so a date column can contain a text cell, and that cell must still go through `appendTextCell` without a date value. Comparing `cell.type` with `CellType::Text` keeps this. In `valueAttributes` I keep a full switch with a Text case that returns nothing, so that a compiler that warns about unhandled enumerators can still point here if a new cell type appears.

The condition `!rows.size() == 0` in the totals row needs care. The negation binds to `rows.size()` first, so the expression compares a bool with 0. With 3 rows the negation is false, false equals 0, and the formula is written; with 0 rows the negation is true, true does not equal 0, and the formula is left out. The result is right, but it reads like a slip, and compilers commonly warn about this form. Since the size is unsigned, `rows.size() > 0` gives the same answer in both cases and says what is meant.

For a summed second column with 3 rows, both versions produce the formula `of:=SUM([.B2:.B4])`, followed by the float type and the total. With no rows, both produce only the style name, the float type and the value. In the new code that second case is simply an empty `attributes` string to which the number attributes are added, so the totals cell needs no separate path for an empty table.

The bold style is the same kind of repetition on the style side. The totals style for each column and the `head` style differ only in their name and in an optional data style attribute, while the family and the bold text properties are equal. `boldCellStyle` takes the name and that optional attribute. The choice of `dataName` only when `totals[c].sum` is set stays at the call, because it is a rule about totals: a count shows as a plain number, and the existing comment above that line remains true.

Because `writeOds` is what the export calls when the open format is asked for, nothing visible there may move: its signature and the package it answers for stay as they are. A useful test compares the content part with fixed expected text for a table holding a number, a date, a time, a text and a blank value, with one summed and one counted column. It should include a date too early for a spreadsheet, to pin down the text fallback, and a second table with totals but no rows, to pin down that the formula is absent while the value is still written.

@@ -88,6 +88,35 @@
   if (style != nullptr) out += std::string(" table:style-name=\"") + style + "\"";
   out += ">";
   appendParagraphs(out, cellText(cp1252));
+  out += "</table:table-cell>";
+}
+
+// The attributes of a number cell: its type and the value to calculate with.
+std::string numberAttributes(double value) {
+  return " office:value-type=\"float\" office:value=\"" + numberText(value) + "\"";
+}
+
+// The same for any typed cell. A text cell has none, since appendTextCell writes it whole.
+std::string valueAttributes(const Cell& cell) {
+  switch (cell.type) {
+    case CellType::Number:
+      return numberAttributes(cell.number);
+    case CellType::Date:
+      return " office:value-type=\"date\" office:date-value=\"" + isoDate(cell.day) + "\"";
+    case CellType::Time:
+      return " office:value-type=\"time\" office:time-value=\"" + isoDuration(cell.ticks) + "\"";
+    case CellType::Text:
+      break;
+  }
+  return {};
+}
+
+// A cell with a value: the attributes go in the opening tag, and the text shown for the value
+// follows as paragraphs. style names a cell style.
+void appendValueCell(std::string& out, const std::string& style, const std::string& attributes,
+                     std::string_view cp1252) {
+  out += "<table:table-cell table:style-name=\"" + style + "\"" + attributes + ">";
+  appendParagraphs(out, cp1252);
   out += "</table:table-cell>";
 }
 
@@ -122,6 +151,13 @@
   return {};
 }
 
+// A bold cell style, as the header and the totals use. dataName is the attribute that names its
+// data style, or is empty.
+std::string boldCellStyle(const std::string& name, const std::string& dataName = {}) {
+  return "<style:style style:name=\"" + name + "\" style:family=\"table-cell\"" + dataName +
+         "><style:text-properties fo:font-weight=\"bold\"/></style:style>";
+}
+
 // Builds content.xml into the sink and returns its error, empty on success. The styles come first,
 // then the sheet: column widths, the header row, one row per fed row, and the totals row. The
 // totals are taken before the feed is rewound.
@@ -148,20 +184,16 @@
     out += "<style:style style:name=\"ce" + n + "\" style:family=\"table-cell\"" + dataName + "/>";
     // The totals cell is bold, and it takes the column's data style only for a sum, so a count
     // shows as a plain number.
-    out += "<style:style style:name=\"ct" + n + "\" style:family=\"table-cell\"" +
-           (totals[c].sum ? dataName : std::string()) +
-           "><style:text-properties fo:font-weight=\"bold\"/></style:style>";
-  }
-  out +=
-      "<style:style style:name=\"head\" style:family=\"table-cell\">"
-      "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+    out += boldCellStyle("ct" + n, totals[c].sum ? dataName : std::string());
+  }
+  out += boldCellStyle("head");
   out += "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"";
   appendXmlEscaped(out, cp1252ToUtf8(sheetName(table.title)));
   out += "\">";
   std::vector<std::string> cellStyles;
   for (std::size_t c = 0; c < columns; ++c) {
     out += "<table:table-column table:style-name=\"co" + std::to_string(c + 1) + "\"/>";
-    cellStyles.push_back(" table:style-name=\"ce" + std::to_string(c + 1) + "\"");
+    cellStyles.push_back("ce" + std::to_string(c + 1));
   }
   out += "<table:table-header-rows><table:table-row>";
   for (const ExportFileColumn& c : table.columns)
@@ -180,29 +212,11 @@
         out += "<table:table-cell/>";
         continue;
       }
-      const std::string& style = cellStyles[c];
-      switch (cell.type) {
-        case CellType::Number:
-          out += "<table:table-cell" + style + " office:value-type=\"float\" office:value=\"" +
-                 numberText(cell.number) + "\">";
-          break;
-        case CellType::Date:
-          out += "<table:table-cell" + style + " office:value-type=\"date\" office:date-value=\"" +
-                 isoDate(cell.day) + "\">";
-          break;
-        case CellType::Time:
-          out += "<table:table-cell" + style + " office:value-type=\"time\" office:time-value=\"" +
-                 isoDuration(cell.ticks) + "\">";
-          break;
-        // appendTextCell finishes a text cell whole, so the loop skips the closing below.
-        case CellType::Text:
-          appendTextCell(out, cell.text);
-          continue;
+      if (cell.type == CellType::Text) {
+        appendTextCell(out, cell.text);
+      } else {
+        appendValueCell(out, cellStyles[c], valueAttributes(cell), cell.text);
       }
-      // The shown text follows as the cell's paragraph, next to the typed value set in the opening
-      // tag.
-      appendParagraphs(out, cell.text);
-      out += "</table:table-cell>";
     }
     out += "</table:table-row>\n";
     sink.spill();
@@ -223,19 +237,18 @@
         }
         continue;
       }
-      out += "<table:table-cell table:style-name=\"" + style + "\"";
-      if (!rows.size() == 0) {
+      std::string attributes;
+      if (rows.size() > 0) {
         // The formula sums or counts the column's data rows in the OpenFormula namespace. With 3
         // rows in the second column it reads SUM([.B2:.B4]).
         const std::string letters = columnLetters(c);
-        out += std::string(" table:formula=\"of:=") + (totals[c].sum ? "SUM" : "COUNTA") + "([." +
-               letters + "2:." + letters + last + "])\"";
+        attributes = std::string(" table:formula=\"of:=") + (totals[c].sum ? "SUM" : "COUNTA") +
+                     "([." + letters + "2:." + letters + last + "])\"";
       }
       // The computed total is stored as the value and its text as the paragraph, so the cell shows
       // it without recalculation.
-      out += " office:value-type=\"float\" office:value=\"" + numberText(totals[c].value) + "\">";
-      appendParagraphs(out, totals[c].text);
-      out += "</table:table-cell>";
+      attributes += numberAttributes(totals[c].value);
+      appendValueCell(out, style, attributes, totals[c].text);
     }
     out += "</table:table-row>\n";
   }
